The navigator benchmark never times a concept that is reached along many IS-A ways. Every concept in the shapes it adds has one parent, although the tree opens every path to a concept it looks up. Add a shape in which thousands of ways lead to one concept. Print figures for revealing that concept, stepping through its nodes, collapsing the branch and writing its page, and print how many nodes it got. A copy that already holds the earlier shapes must get the new one too, without being regenerated. Existing figures keep their names and what they time.

The benchmark exists to time the navigator on hierarchies that are awkward for it, and it builds those hierarchies in `addShapes`. The `add` lambda there takes one parent and writes one row into `ISA`, so the wide node, the deep chain, the scattered matches and the broad subtree are all plain trees. Whatever the generated ontology contains, no added shape makes several ways meet in one concept.

That gap matters because of how the tree treats such concepts. A concept with several parents is a node under each parent that is open, and looking a concept up opens the tree along every IS-A path to it. The cost therefore follows the number of ways, which can be far larger than the number of concepts. The 39-level chain tests depth and the 40,000 children test width, but neither tests this multiplication.

The smallest shape that shows it is a ladder with two concepts on each level, each of them a child of both concepts on the level above. The number of ways doubles at each level. With `WaysLevels` at 12 and one closing concept, `WAYS-END`, below the last pair, 2 to the power 12, or 4,096, ways run from `WAYS` to `WAYS-END`. The shape needs only 26 concepts and 49 IS-A rows, so it adds almost nothing to the file.

I considered giving one concept thousands of direct parents instead. That would mostly repeat the wide case, with one long list of siblings and a shallow tree. The ladder makes the reveal open nodes at every level, and most concepts on the way appear many times. It also separates work done per way from work done per concept, and that is the difference I want the figures to show.

`add` has to accept several parents for this. I let it take a `QStringList` and write one `ISA` row per entry, and the existing shapes pass a list of one. For example, `WAYS-2-A` gets two rows, one to `WAYS-1-A` and one to `WAYS-1-B`, while `DEEP-2` still gets its single row to `DEEP-1`. Parents are always inserted before their children, as they are today.

The second problem is the check at the top of `addShapes`. It counts the concept `WIDE` and returns when it finds it, so a copy that was prepared once never receives a shape introduced later. If I only appended the ladder at the end, such a copy would skip it. The new measurements would then look up a concept that is not in the file and print meaningless times.

So each shape is looked for by its own first concept. On a copy that already holds the four earlier shapes, the present code sees a count of 1 for `WIDE` and leaves at once. With the new code, `missing` is false for `WIDE`, `DEEP-1`, `QRS-1` and `BROAD` and true for `WAYS`, so just the 26 new concepts go in. On the next run nothing is missing, and the transaction commits without inserting anything.

The random numbers need some care. All the shapes share one generator seeded with 7, and the identifiers of the wide and broad concepts, as well as the parents of the matches, depend on the order of the draws. I keep the shapes in their order and put the ladder last, where it draws nothing. A fresh copy therefore gets exactly the identifiers it gets today for the four earlier shapes.

For the measurements I look the concept up with `FindExactConcept`, as the depth-39 figure already does, and repaint the viewport inside the timed span. I then count the nodes whose text is `WAYS-END` and print that count as a figure of its own. It should be 4096. Without the count, a reveal that stopped early would look like a fast one, and the figure name would claim something the run had not shown.

Looking the same concept up again selects its next node, which is what a user does when stepping through the places a concept appears in. The search already has a loop for this pattern: ten runs, with the median and the slowest printed. I move that loop into `repeatFigures`, which appends `-slowest` to the operation's name. The search therefore still prints `search-repeat` and `search-repeat-slowest` from ten runs that are each timed with their repaint.

Collapsing the top of the ladder is worth its own figure, because a collapse drops the children it hides. With everything open there are 8,190 ladder nodes below `WAYS` plus the 4,096 nodes of `WAYS-END`, so 12,286 nodes go at once. I look up the node for `WAYS` after the reveal, directly under the root, in the same way as the wide node is found.

The page of `WAYS-END` is the counterpart to the tree. The concept has only 26 ancestors including the root, so a page writer that visits each ancestor once should finish almost immediately, while one that follows each way would do thousands of times the work. I have not checked which of these the inheritance code does. The figure will show it, and at 4,096 ways even the bad case should end in reasonable time.

I run the new measurements after `peak-memory` is printed. That figure covers the whole process up to that point, and thousands of extra nodes opened before it could raise it for a reason unrelated to the older operations. Running last also means that the earlier timings see a tree in which the ladder has never been opened. What does change is the size printed on each line. It comes from the number of concepts in the file, so it grows by 26, and the root has one more child.

Two comments need mending along the way. The one at the top of the file speaks of four shapes and the one above `addShapes` of three, so I describe the new shape in the first and the check made for each shape in the second. To verify the result, I would run the benchmark on a fresh copy, on a copy prepared earlier, and on the same copy again. Each run should report 4096 nodes, and the third should print the same size as the second.

@@ -1,8 +1,11 @@
-// Times the navigator on one synthetic ontology (see make_ontology.cpp), with four
+// Times the navigator on one synthetic ontology (see make_ontology.cpp), with five
 // shapes added to a copy of it: WIDE, a child of the root with 40,000 children; DEEP-1
 // to DEEP-39, a chain 39 levels deep; 10,000 concepts named QRS-<k>, each below a
-// concept picked at random; and BROAD, a child of the root with 100,000 descendants
-// about eight to a parent, the size of a top concept's page in a large ontology.
+// concept picked at random; BROAD, a child of the root with 100,000 descendants about
+// eight to a parent, the size of a top concept's page in a large ontology; and WAYS, a
+// child of the root with 12 levels of two concepts below it, each a child of every
+// concept on the level above, so that 4,096 IS-A ways lead from it to WAYS-END, the one
+// concept below the last level.
 // Prints "<operation> <concepts> <value> <unit>" lines.
 //
 //   lx_concept_tree_bench <file.ont>
@@ -37,44 +40,112 @@
 namespace {
 
 constexpr int WideChildren = 40000, DeepLevels = 39, Matches = 10000, BroadDescendants = 100000;
+constexpr int WaysLevels = 12;  // the ways double at each: 4,096
 
 using bench::figure;
 using bench::median;
 using bench::ms;
 using bench::peakMegabytes;
 
-// The three shapes, added once to the copy.
+// The shapes, each added once to the copy: it is looked for by its first concept, so that
+// a copy that has some of them gets the others. The random numbers are drawn shape by
+// shape in this order, so that every fresh copy gets the same identifiers.
 void addShapes(qint64 n)
 {
-    if (OntologyDB.scalar(QStringLiteral("SELECT count(*) FROM CONCEPTS WHERE Concept = 'WIDE'")).toInt() > 0)
-        return;
+    const auto missing = [](const QString &id) {
+        return OntologyDB.scalar(QStringLiteral("SELECT count(*) FROM CONCEPTS WHERE Concept = ?"), {id}).toInt() == 0;
+    };
     QRandomGenerator rng(7);
     db::Transaction tx(OntologyDB);
     db::Statement insertConcept(OntologyDB, "INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, 1, 1)");
     db::Statement isa(OntologyDB, "INSERT INTO ISA (Concept, ISA) VALUES (?, ?)");
-    const auto add = [&](const QString &id, const QString &parent) {
+    const auto add = [&](const QString &id, const QStringList &parents) {
         insertConcept.bindAll({id}).run();
-        isa.bindAll({id, parent}).run();
+        for (const QString &parent : parents)
+            isa.bindAll({id, parent}).run();
     };
-    add(QStringLiteral("WIDE"), RootConcept);
-    for (int k = 1; k <= WideChildren; ++k)
-        add(QStringLiteral("WIDE-%1-%2").arg(rng.bounded(1000000)).arg(k), QStringLiteral("WIDE"));
-    QString parent = RootConcept;
-    for (int k = 1; k <= DeepLevels; ++k) {
-        add(QStringLiteral("DEEP-%1").arg(k), parent);
-        parent = QStringLiteral("DEEP-%1").arg(k);
-    }
-    for (int k = 1; k <= Matches; ++k)
-        add(QStringLiteral("QRS-%1").arg(k), QStringLiteral("C-%1").arg(1 + qint64(rng.bounded(quint64(n)))));
+    if (missing(QStringLiteral("WIDE"))) {
+        add(QStringLiteral("WIDE"), {RootConcept});
+        for (int k = 1; k <= WideChildren; ++k)
+            add(QStringLiteral("WIDE-%1-%2").arg(rng.bounded(1000000)).arg(k), {QStringLiteral("WIDE")});
+    }
+    if (missing(QStringLiteral("DEEP-1"))) {
+        QString parent = RootConcept;
+        for (int k = 1; k <= DeepLevels; ++k) {
+            add(QStringLiteral("DEEP-%1").arg(k), {parent});
+            parent = QStringLiteral("DEEP-%1").arg(k);
+        }
+    }
+    if (missing(QStringLiteral("QRS-1"))) {
+        for (int k = 1; k <= Matches; ++k)
+            add(QStringLiteral("QRS-%1").arg(k), {QStringLiteral("C-%1").arg(1 + qint64(rng.bounded(quint64(n))))});
+    }
     // Breadth first, so that every level but the last is full; the numbers in the
     // identifiers keep their order apart from the order of the rows.
-    QStringList broad{QStringLiteral("BROAD")};
-    add(broad.front(), RootConcept);
-    for (int k = 1; k <= BroadDescendants; ++k) {
-        broad << QStringLiteral("BROAD-%1-%2").arg(rng.bounded(1000000)).arg(k);
-        add(broad.back(), broad.at((k - 1) / 8));
+    if (missing(QStringLiteral("BROAD"))) {
+        QStringList broad{QStringLiteral("BROAD")};
+        add(broad.front(), {RootConcept});
+        for (int k = 1; k <= BroadDescendants; ++k) {
+            broad << QStringLiteral("BROAD-%1-%2").arg(rng.bounded(1000000)).arg(k);
+            add(broad.back(), {broad.at((k - 1) / 8)});
+        }
+    }
+    // Few concepts, many ways: each of a level's two is below both of the level above.
+    if (missing(QStringLiteral("WAYS"))) {
+        QStringList above{QStringLiteral("WAYS")};
+        add(above.front(), {RootConcept});
+        for (int k = 1; k <= WaysLevels; ++k) {
+            const QStringList level{QStringLiteral("WAYS-%1-A").arg(k), QStringLiteral("WAYS-%1-B").arg(k)};
+            for (const QString &id : level)
+                add(id, above);
+            above = level;
+        }
+        add(QStringLiteral("WAYS-END"), above);
     }
     tx.commit();
+}
+
+// Ten runs of a command that has run before: their median, and the slowest.
+template <class Command>
+void repeatFigures(const QString &operation, Command command)
+{
+    std::vector<double> repeats;
+    for (int i = 0; i < 10; ++i) {
+        QElapsedTimer r;
+        r.start();
+        command();
+        repeats.push_back(ms(r));
+    }
+    figure(operation, median(repeats), "ms");
+    figure(operation + QStringLiteral("-slowest"), *std::max_element(repeats.begin(), repeats.end()), "ms");
+}
+
+// The concept that 4,096 ways lead to: a node for each way in the tree, yet a page with
+// few ancestors. The count of its nodes tells whether the reveal opened every way.
+void measureWays(frmOntoNav &nav)
+{
+    const QString end = QStringLiteral("WAYS-END");
+    const auto find = [&] {
+        nav.FindExactConcept(end);
+        nav.Tree1->viewport()->repaint();
+    };
+    QElapsedTimer t;
+    t.start();
+    find();
+    figure("reveal-and-select-4096-ways", ms(t), "ms");
+    const auto shown = nav.TreeModel->nodesWhere([&](const ConceptTreeModel::Node &node) { return node.text == end; });
+    figure("nodes-shown-4096-ways", double(shown.size()), "nodes");
+    repeatFigures(QStringLiteral("select-next-4096-ways"), find);
+
+    ConceptTreeModel::Node *top = nav.TreeModel->findChild(nav.RootNode, QStringLiteral("WAYS"));
+    t.restart();
+    nav.Tree1->collapse(nav.TreeModel->indexOf(top));
+    nav.Tree1->viewport()->repaint();
+    figure("collapse-4096-ways", ms(t), "ms");
+
+    t.restart();
+    WriteConceptPage(end, OntologyPublishFolder(), true, true, true, true);
+    figure("write-page-4096-ways", ms(t), "ms");
 }
 
 }  // namespace
@@ -141,16 +212,10 @@
     nav->SearchConcept();
     nav->Tree1->viewport()->repaint();
     figure("search-10000-matches-reveal-all", ms(t), "ms");
-    std::vector<double> repeats;
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer r;
-        r.start();
+    repeatFigures(QStringLiteral("search-repeat"), [&] {
         nav->SearchConcept();
         nav->Tree1->viewport()->repaint();
-        repeats.push_back(ms(r));
-    }
-    figure("search-repeat", median(repeats), "ms");
-    figure("search-repeat-slowest", *std::max_element(repeats.begin(), repeats.end()), "ms");
+    });
 
     // A page written on demand and shown: a concept with about 1,000 descendants.
     const QString thousand =
@@ -190,6 +255,8 @@
     figure("gui-blocked-longest-page-about-100000-descendants", blocked->longest(), "ms");
     blocked.reset();
     figure("peak-memory", peakMegabytes(), "MB");
+    // After the peak, which stays that of the operations above.
+    measureWays(*nav);
     nav->unload();
     main->unload();
     return 0;
